When two saves of different sizes fail to match, the failure message points at the length field in the binary XML header and its excerpts stop there, so it says nothing about what changed in the state. It should show the text where the saves part.

firstDifference compares the two blocks from byte 0 and prints up to 80 characters from around the first unequal byte. A save is JUCE binary XML: a four-byte magic number, a four-byte text length, the XML text and a closing zero byte. When two saves differ in size, their length fields differ too, so the loop stops inside the header before it reaches any text. The excerpt then starts at byte 0, and the juce::String constructor ends at the first zero byte, which the upper bytes of the length supply for any ordinary size. The message is least useful in the case where something was added to or lost from the state.

Take two small saves of a "current" element whose name is "hall" in one and "hallway" in the other. They are 70 and 73 bytes long. The present lines report byte 4, and each excerpt is the magic number plus one length character. With the comparison starting at byte 8, the report names byte 66, where one text has the closing quote and the other has the "w", and the excerpts contain both names.

I start the loop behind the header and also keep the excerpt from reaching back into it. Moving only the loop would leave a difference early in the text with an excerpt that begins in the header and is cut off at the same zero byte. Parsing both blocks and comparing the XML trees would be another way, but these checks are about bytes, and a parsed comparison could hide a difference in formatting. The reported position stays an offset into the whole block.

If only the headers differ, or a block is too short to hold any text, the loop finds nothing. The final return therefore says that nothing differs after the header, so that equal sizes alone do not leave the reader guessing. A test should pin down the different-length case by building both blocks with copyXmlToBinary and looking for each name, with its quotes, in the message. It needs no processor and no files.

@@ -36,17 +36,35 @@
         return block;
     }
 
-    /** Where two saves first differ, for the failure message. */
+    /** Where the text of two saves first differs, for the failure message. The binary
+        XML's header is left out: it holds the text's length, so saves of different sizes
+        always differ there, and its zero bytes would cut the excerpts short. */
     juce::String firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
     {
+        constexpr size_t headerSize = 8;   // the magic number and the length
         const auto n = juce::jmin (a.getSize(), b.getSize());
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = headerSize; i < n; ++i)
             if (a[i] != b[i])
                 return "sizes " + juce::String (a.getSize()) + "/" + juce::String (b.getSize()) + ", first difference at byte "
-                       + juce::String ((int) i) + ": ..." + juce::String (static_cast<const char*> (a.getData()) + juce::jmax<size_t> (i, 40) - 40, 80)
-                       + "... against ..." + juce::String (static_cast<const char*> (b.getData()) + juce::jmax<size_t> (i, 40) - 40, 80) + "...";
-        return "sizes " + juce::String (a.getSize()) + "/" + juce::String (b.getSize());
+                       + juce::String ((int) i) + ": ..." + juce::String (static_cast<const char*> (a.getData()) + juce::jmax<size_t> (i, headerSize + 40) - 40, 80)
+                       + "... against ..." + juce::String (static_cast<const char*> (b.getData()) + juce::jmax<size_t> (i, headerSize + 40) - 40, 80) + "...";
+        return "sizes " + juce::String (a.getSize()) + "/" + juce::String (b.getSize()) + ", no difference after the header";
     }
+}
+
+TEST (SavedStateDifference, SavesOfDifferentSizesShowTheTextWhereTheyPart)
+{
+    const auto saveNamed = [] (const char* name)
+    {
+        juce::XmlElement state ("current");
+        state.setAttribute ("name", name);
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (state, block);
+        return block;
+    };
+
+    const auto message = firstDifference (saveNamed ("hall"), saveNamed ("hallway"));
+    EXPECT_TRUE (message.contains ("\"hall\"") && message.contains ("\"hallway\"")) << message;
 }
 
 TEST (AudioSampleFileBytes, WritingWhatWasReadGivesTheSameBytesAndSamples)
